The check-mark test of the system menu repeats how it announces an opening menu and how it reads the on-top mark. Three of its four mark checks look only at the first feature item, without making sure there is one. Simplify the test so that each check compares the marks of the whole feature block, and a missing item shows up as an ordinary failure.

The test builds the string "initmenu " + Hex(window) + " ..." four times, and only the last word differs: popup, null or sys. It also spells out FeatureItems(target.Menu(window))[0].checked three times. Only the check after the first sys opening stores the items, asserts that there are four, and loops over the other three. So the same question, which feature items are marked now, is asked in two different ways, and the short way is the weaker one.

The weakness is in the index. If FeatureItems returns an empty vector, [0] reads past its end, and the test has undefined behaviour where it should have a plain failure. The short form also ignores the other three items. If the popup message wrongly marked the third item, the present check would read false for the first item and pass. Comparing all the marks gives {false, false, true, false} against four times false, which fails and prints both lists. An empty block gives an empty list, which also differs from four values.

I therefore want two small helpers next to Received. InitMenu sends the command and returns the target's reply, so the popup call can still be compared with "ok". CheckMarks returns one bool per feature item, in menu order. I considered a helper that returns only the on-top mark, but it would need an answer for an empty block, and returning false there would let the two checks that expect no mark pass on a menu without feature items. A list of marks needs no such special case, and its length takes over the job of the separate size assertion.

The wider checks should hold with the program as it stands. The test switches on nothing but always on top, and the present loop already expects the other three items to be unmarked after the first sys opening. Choosing 0xE010 afterwards concerns the on-top item only, so the stale menu should still read {true, false, false, false}, and the next sys opening should give four times false. For the first check I rely on the items starting out unmarked, which fits the comment that the mark has not been touched yet. I leave the replies to null and sys unchecked, because the present test does not compare them and I have no basis for what they should be.

The order of the steps has to stay as it is. The messages are cleared before the first sys opening and read before the marks, so the WM_INITMENUPOPUP check sees the same log as today. The size mismatch becomes a non-fatal failure, which is safe because no index follows it. One small loss is that a wrong mark is now reported by its position in the list and no longer by the item's text. With four items in a fixed order, that is still enough to find the culprit.

@@ -14,6 +14,21 @@
 bool Received(const std::vector<UINT>& messages, UINT message)
 {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Has the target announce an opening menu to its window: "sys" is the system menu, "popup" another
+// popup, "null" no menu at all. Returns the target's reply.
+std::string InitMenu(TargetProcess& target, HWND window, const std::string& menu)
+{
+    return target.Command("initmenu " + Hex(window) + " " + menu);
+}
+
+// The check marks of the feature items in menu order, the on-top item first.
+std::vector<bool> CheckMarks(TargetProcess& target, HWND window)
+{
+    std::vector<bool> marks;
+    for (const MenuItem& item : FeatureItems(target.Menu(window))) marks.push_back(item.checked);
+    return marks;
 }
 
 TEST(SystemMenu, CommandWithLowBitsSetTogglesAlwaysOnTop)
@@ -49,27 +64,26 @@
     // touched yet.
     SendFeature(window, L"MOX_ON_TOP", 1);
     ASSERT_TRUE(IsTopmost(window));
+    const std::vector<bool> noMarks = {false, false, false, false};
+    const std::vector<bool> onTopMark = {true, false, false, false};
     // Another popup, or no menu at all, changes no check mark.
-    EXPECT_EQ(target.Command("initmenu " + Hex(window) + " popup"), "ok");
-    target.Command("initmenu " + Hex(window) + " null");
+    EXPECT_EQ(InitMenu(target, window, "popup"), "ok");
+    InitMenu(target, window, "null");
     // Still unchecked although the window is topmost: neither the other popup nor the null menu
-    // changed the mark.
-    EXPECT_FALSE(FeatureItems(target.Menu(window))[0].checked);
+    // changed a mark.
+    EXPECT_EQ(CheckMarks(target, window), noMarks);
     target.ClearMessages(window);
-    target.Command("initmenu " + Hex(window) + " sys");
+    InitMenu(target, window, "sys");
     EXPECT_TRUE(Received(target.Messages(window), WM_INITMENUPOPUP)) << "never claimed";
-    std::vector<MenuItem> items = FeatureItems(target.Menu(window));
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_TRUE(items[0].checked);
     // Only the on-top item is marked; the other three features are off.
-    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(items[i].checked) << items[i].text;
+    EXPECT_EQ(CheckMarks(target, window), onTopMark);
     // Choosing the item switches the state; the mark follows at the next opening.
     SendMessageW(window, WM_SYSCOMMAND, 0xE010, 0);
     EXPECT_FALSE(IsTopmost(window));
     // The mark is stale here: it still shows the state from the last opening of the system menu.
-    EXPECT_TRUE(FeatureItems(target.Menu(window))[0].checked);
-    target.Command("initmenu " + Hex(window) + " sys");
-    EXPECT_FALSE(FeatureItems(target.Menu(window))[0].checked);
+    EXPECT_EQ(CheckMarks(target, window), onTopMark);
+    InitMenu(target, window, "sys");
+    EXPECT_EQ(CheckMarks(target, window), noMarks);
 }
 
 TEST(SystemMenu, MenuWithoutSeparatorGetsSeparatorThenBlock)
